The links in the about box give no sign of where they lead until they are clicked. A link without a scheme opens a file beside the resource bundle, while other links open whatever address they carry. Resting the pointer on a link should show the exact address or file path that a click would open, so users can decide before leaving the program.

The about text reacts to links in one way only: anchorClicked is connected to OpenLink. That function works out the final address and passes it straight to CLVLauncher::OpenAddress, so the user never sees the result. This matters most for a relative link, because its path is appended to the absolute folder of the help file, and the link text in the HTML need not mention that folder. The need is therefore to show the computed address while the pointer is on the link.

QTextBrowser already emits highlighted with the link's QUrl when the pointer enters a link, and with an empty QUrl when it leaves one. I can connect that signal and set the tool tip of text_ from it. I prefer a tool tip to a label under the browser, because a label would take up space while no link is hovered, and a long address could force the dialog wider. It also needs no new text from the resource bundle, since the tip is the address itself.

The tip must not disagree with the click. If I formatted the address a second time in the hover handler, the two rules could drift apart. So I move the existing rule into a file-local function, LinkAddress, and let both OpenLink and the hover handler call it. OpenLink keeps its signature and passes the launcher the same string as before. With the help file at /a/b/help.rcc, clicking "manual.html" opens "/a/b/manual.html" both now and afterwards. Hovering over it sets no tool tip today; with the change the tool tip is "/a/b/manual.html". A link with a scheme shows its toString() value, which is also what OpenLink passes on.

The empty QUrl needs care. An empty URL has no scheme, so isRelative() is true for it, and LinkAddress would return the help folder followed by a slash, "/a/b/" in the same example. Without a check, moving off a link would leave that folder as the tip for the plain text. The handler therefore sets an empty QString when link.isEmpty() holds. The second case is a tip that is already on screen when the pointer moves to another link: setToolTip changes the stored text but does not redraw a visible popup, so the old address could stay up over the new link. Calling QToolTip::hideText() first removes it, and the next rest of the pointer brings up the right one.

A test can emit highlighted on the browser returned by AboutText() and read toolTip() back, without moving a real pointer. It should pin down three results: a relative link gives the help file's absolute folder plus the link's path, an absolute link gives its own text, and an empty QUrl after either one clears the tip. The popup's timing belongs to Qt and is not worth testing here. No header has to change, because LinkAddress is local to this source file and the handler is a lambda.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QTextBrowser>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -36,15 +37,21 @@
   return text;
 }
 
-// A relative link's path is appended to the absolute folder of the help file. For example, the
-// link "manual.html" with the help file at /a/b/help.rcc opens "/a/b/manual.html".
-void CLVAboutDlg::OpenLink(const QUrl& link) {
+namespace {
+// The address that a click on the link opens, which is also what the link's tool tip shows. A
+// relative link's path is appended to the absolute folder of the help file. For example, the link
+// "manual.html" with the help file at /a/b/help.rcc gives "/a/b/manual.html".
+QString LinkAddress(const QUrl& link) {
   // A link without a scheme names a file beside the resource bundle (the user manual).
   if (link.isRelative()) {
-    CLVLauncher::OpenAddress(QFileInfo(ClockvalewinApp::HelpFilePath()).absolutePath() + u'/' + link.path());
-  } else {
-    CLVLauncher::OpenAddress(link.toString());
+    return QFileInfo(ClockvalewinApp::HelpFilePath()).absolutePath() + u'/' + link.path();
   }
+  return link.toString();
+}
+}  // namespace
+
+void CLVAboutDlg::OpenLink(const QUrl& link) {
+  CLVLauncher::OpenAddress(LinkAddress(link));
 }
 
 CLVAboutDlg::CLVAboutDlg(QWidget* parent) : CLVDialog(parent), text_(new QTextBrowser) {
@@ -77,6 +84,13 @@
   text_->setHtml(QString::fromUtf8(CLVStrings::LVSYS(IDR_ABOUT_TEXT)));
   // Because setOpenLinks(false) is set, this signal is the only way a click reaches the desktop.
   connect(text_, &QTextBrowser::anchorClicked, this, &CLVAboutDlg::OpenLink);
+  // The link under the pointer tells in a tool tip what a click would open. Off the links the
+  // signal carries an empty address, which must not be taken for a relative link.
+  connect(text_, qOverload<const QUrl&>(&QTextBrowser::highlighted), this, [this](const QUrl& link) {
+    // A tip still on the screen belongs to the link the pointer has just left.
+    QToolTip::hideText();
+    text_->setToolTip(link.isEmpty() ? QString() : LinkAddress(link));
+  });
   layout->addWidget(text_, 1);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
